The tests of the older daily-benefits calculation leave parts of the detail table unchecked. In the main case, the February row of slot 2 has its withheld amount checked but not its daily salary. With an empty history or uncapped benefits, only totals are checked, so wrong rows could go unnoticed.

Please check slot, first day, daily salary and withheld amount together wherever the expected values are known. Also cover three paid slots at once, a slot across two months that each have their own gross, and a 28-day February. Existing checks must remain as strict.

The detail table is the part of this calculation that explains the pay line. Each row carries the slot it comes from in `NumIJ`, its first day in `Mois`, the daily salary in `SalaireJournalier` and the withheld amount in `IJRetenues`. The present tests read these columns one cell at a time, and the main case does not read the same columns for each row. That makes it easy to leave a cell out, and one has been left out.

The missing cell is the daily salary of row 1, the February part of slot 2. The main case checks `SalaireJournalier` for rows 0 and 2, and `IJRetenues` for all three rows. The comment gives J = 40 and a February amount of 5 x 20 = 100, so the daily salary kept for that row has to be 20. If the engine wrote 40 there and still withheld 100, the present checks would pass although the row contradicts itself.

I therefore want one check that takes a whole row: slot, first day, daily salary and amount. I put it in the fixture as `VerifieLigne`, built on `NombreIJ` and `TexteIJ`, which the tests already use. Each expected row then fits on one line, and a forgotten column is no longer possible where the helper is used. The main case goes from eleven single-cell expectations to three calls, and those calls check the same eleven cells plus the missing one.

A helper can make failures harder to read, because the reported line is the one inside the helper. I add a `SCOPED_TRACE` with the row number, so a failure says which row it concerns, though the trace gives its own line inside the helper and not the line of the call. The expectations inside stay non-fatal, so one wrong column does not hide the others. The tests still assert the number of rows before calling it, because reading a row past the end throws from `at()` instead of giving a clean failure.

An alternative is to add only the one missing expectation. That would close the visible gap, but the new cases would need the same four reads for each row, and the next omission would be just as easy. Comparing the result of `Rows()` with a complete expected table would go too far the other way. It would tie the tests to the column order and to columns that are no concern of these cases.

The next gap is in the slots. The fixture sets `dIJPercu3` to 0, and the main case says that slot 3 receives nothing. A case where the three slots pay together shows that the third one adds to the others without disturbing their rows. I set `dIJPercu3` to 310. Slot 3 covers the 31 days of March without a gross, so its daily amount is 10 and its row carries 310.

That case also pins the accumulation by type. Slots 1 and 3 are both of type "M", so the sickness total is 220 + 310 = 530, while slot 2 leaves 300 in the work accident total. The base becomes 330 + 400 + 310 = 1040 and the employee amount becomes -830. An engine that overwrote a total instead of adding to it would give 310 for sickness, and this case would fail.

The second new case concerns a slot that crosses a month end when both months have a gross. In the main case, March has none, so the second part of slot 2 falls back to the daily amount. That does not show that the gross is looked up again for each month. I move slot 2 to the period from 27/01/2024 to 05/02/2024 and give January a gross of 310, while the fixture already gives February 580.

The figures are easy to follow. The slot has 10 days and pays 400, so J is 40. January has 31 days, which gives W = 10 and 5 x 10 = 50. February has 29 days, which gives W = 20 and 5 x 20 = 100. The work accident total is 150 and the employee amount is -150. If the gross of the first month served both parts, or if one day count served both months, the second row would no longer hold 20 and 100.

The third new case is a February of 28 days. The fixture uses February 2024, which has 29, so a day count fixed at 29 would pass there. I place slot 1 in February 2023 with a gross of 560: 560 / 28 is exactly 20, and 11 days give 220. With 29 days the daily salary would be about 19.31, and with the 2024 gross of 580 over 28 days it would be about 20.71, so either mistake shows up in the row.

The empty history case deserves its rows as well. Today it looks only at the two totals, 330 and 400. With no gross anywhere, the daily salary is the daily amount itself, so I expect 30 with 330 for slot 1, then 40 with 200 for each of the two months of slot 2. The employee amount is then -730. A wrong split of the 400 between February and March would leave the total intact, and only the rows reveal it.

For the uncapped case I check one row, its slot, its first day, its withheld amount of 300 and the base of 300. I do not use `VerifieLigne` there, because the comment gives both J = 30 and W = 10, and it does not say which of them the daily salary column keeps when the cap is off. Pinning a guess would be worse than leaving that column alone, so I read the known cells one by one.

Three smaller checks complete existing cases. The third-slot case gets the full row, a sickness total of 0 and an employee amount of -310. The case with another method also expects the work accident total of 300, so both totals are known to be computed while the line keeps its base of 7. In the empty date case, the work accident total has to be 0: slot 2 most likely needs its end date before it can count a day, so nothing of it should reach the total.

All amounts are chosen so that the divisions come out whole, which means that a rounding rule in the engine cannot blur the expectations. The expected values extend arithmetic that the present comments and checks already establish, although the three new cases should still be run against the engine. Only the tests are affected, and no existing check is dropped: the cells now read through the helper keep the values they had.

@@ -21,6 +21,15 @@
     s.dIJPercu3 = 0;
     BrutDuMois("202402", 580.0);
   }
+  // One row of the detail table: its slot, its first day, the daily salary and the amount withheld.
+  void VerifieLigne(std::size_t ligne, double num, const std::string& mois, double salaire,
+                    double retenues) const {
+    SCOPED_TRACE(::testing::Message() << "ligne " << ligne);
+    EXPECT_DOUBLE_EQ(NombreIJ(ligne, "NumIJ"), num);
+    EXPECT_EQ(TexteIJ(ligne, "Mois"), mois);
+    EXPECT_DOUBLE_EQ(NombreIJ(ligne, "SalaireJournalier"), salaire);
+    EXPECT_DOUBLE_EQ(NombreIJ(ligne, "IJRetenues"), retenues);
+  }
   bool Calcule() {
     try {
       m.Calcul_Indemnites_journalieres(s, r, histo);
@@ -38,17 +47,9 @@
   // Slot 2: 10 days, J = 40. February, 5 days: R = 5 x 20 = 100. March, no gross, 5 days:
   // R = 5 x 40 = 200. Slot 3 receives nothing.
   ASSERT_EQ(NbLignesIJ(), 3u);
-  EXPECT_DOUBLE_EQ(NombreIJ(0, "NumIJ"), 1.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(1, "NumIJ"), 2.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(2, "NumIJ"), 2.0);
-  EXPECT_EQ(TexteIJ(0, "Mois"), "10/02/2024");
-  EXPECT_EQ(TexteIJ(1, "Mois"), "25/02/2024");
-  EXPECT_EQ(TexteIJ(2, "Mois"), "01/03/2024");
-  EXPECT_DOUBLE_EQ(NombreIJ(0, "SalaireJournalier"), 20.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(0, "IJRetenues"), 220.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(1, "IJRetenues"), 100.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(2, "SalaireJournalier"), 40.0);
-  EXPECT_DOUBLE_EQ(NombreIJ(2, "IJRetenues"), 200.0);
+  VerifieLigne(0, 1.0, "10/02/2024", 20.0, 220.0);
+  VerifieLigne(1, 2.0, "25/02/2024", 20.0, 100.0);
+  VerifieLigne(2, 2.0, "01/03/2024", 40.0, 200.0);
   for (const char* colonne : {"IJPAS", "NbJourPresenceCalendaire", "IJDateDebut", "IJDateFin"})
     EXPECT_TRUE(IJ(0, colonne).EstNull()) << colonne;
   EXPECT_DOUBLE_EQ(s.dTotalIJMaladie, 220.0);
@@ -60,6 +61,51 @@
   EXPECT_DOUBLE_EQ(r.dMontantPatronal, 0.0);
 }
 
+TEST_F(IndemnitesJournalieresEmplacements, TroisEmplacementsPercusSAjoutent) {
+  s.dIJPercu3 = 310;
+  ASSERT_TRUE(Calcule());
+  // Slots 1 and 2 as above. Slot 3: 31 days of March, J = 10, no gross: R = 31 x 10 = 310.
+  ASSERT_EQ(NbLignesIJ(), 4u);
+  VerifieLigne(0, 1.0, "10/02/2024", 20.0, 220.0);
+  VerifieLigne(1, 2.0, "25/02/2024", 20.0, 100.0);
+  VerifieLigne(2, 2.0, "01/03/2024", 40.0, 200.0);
+  VerifieLigne(3, 3.0, "01/03/2024", 10.0, 310.0);
+  EXPECT_DOUBLE_EQ(s.dTotalIJMaladie, 530.0);  // slots 1 and 3: 220 + 310
+  EXPECT_DOUBLE_EQ(s.dTotalIJAT, 300.0);
+  EXPECT_DOUBLE_EQ(r.dBase, 1040.0);  // 330 + 400 + 310
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, -830.0);
+}
+
+TEST_F(IndemnitesJournalieresEmplacements, ChaqueMoisASonBrutEtSesJours) {
+  s.dIJPercu1 = 0;
+  s.sIJDateDebut2 = "27/01/2024";
+  s.sIJDatefin2 = "05/02/2024";
+  BrutDuMois("202401", 310.0);
+  ASSERT_TRUE(Calcule());
+  // Slot 2: 10 days, J = 40. January, 5 days: W = 310 / 31 = 10, R = 5 x 10 = 50.
+  // February, 5 days: W = 580 / 29 = 20, R = 5 x 20 = 100.
+  ASSERT_EQ(NbLignesIJ(), 2u);
+  VerifieLigne(0, 2.0, "27/01/2024", 10.0, 50.0);
+  VerifieLigne(1, 2.0, "01/02/2024", 20.0, 100.0);
+  EXPECT_DOUBLE_EQ(s.dTotalIJMaladie, 0.0);
+  EXPECT_DOUBLE_EQ(s.dTotalIJAT, 150.0);
+  EXPECT_DOUBLE_EQ(r.dBase, 400.0);
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, -150.0);
+}
+
+TEST_F(IndemnitesJournalieresEmplacements, FevrierDeVingtHuitJours) {
+  s.dIJPercu2 = 0;
+  s.sIJDateDebut1 = "10/02/2023";
+  s.sIJDatefin1 = "20/02/2023";
+  BrutDuMois("202302", 560.0);
+  ASSERT_TRUE(Calcule());
+  // 11 days, J = 30; W = 560 / 28 = 20: R = 11 x 20 = 220.
+  ASSERT_EQ(NbLignesIJ(), 1u);
+  VerifieLigne(0, 1.0, "10/02/2023", 20.0, 220.0);
+  EXPECT_DOUBLE_EQ(NombreIJ(0, "NbJourIJ"), 11.0);
+  EXPECT_DOUBLE_EQ(s.dTotalIJMaladie, 220.0);
+}
+
 TEST_F(IndemnitesJournalieresEmplacements, TroisiemeEmplacementLuCommeLesAutres) {
   s.dIJPercu1 = 0;
   s.dIJPercu2 = 0;
@@ -67,10 +113,12 @@
   s.dIJPercu3 = 310;
   ASSERT_TRUE(Calcule());
   ASSERT_EQ(NbLignesIJ(), 1u);  // 31 days of March, J = 10, no gross
-  EXPECT_DOUBLE_EQ(NombreIJ(0, "NumIJ"), 3.0);
+  VerifieLigne(0, 3.0, "01/03/2024", 10.0, 310.0);
   EXPECT_DOUBLE_EQ(NombreIJ(0, "NbJourIJ"), 31.0);
+  EXPECT_DOUBLE_EQ(s.dTotalIJMaladie, 0.0);
   EXPECT_DOUBLE_EQ(s.dTotalIJAT, 310.0);
   EXPECT_DOUBLE_EQ(r.dBase, 310.0);
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, -310.0);
 }
 
 TEST_F(IndemnitesJournalieresEmplacements, AutreMethodeLaLigneNeBougePas) {
@@ -78,6 +126,7 @@
   r.dBase = 7;
   ASSERT_TRUE(Calcule());
   EXPECT_DOUBLE_EQ(s.dTotalIJMaladie, 220.0);
+  EXPECT_DOUBLE_EQ(s.dTotalIJAT, 300.0);
   EXPECT_DOUBLE_EQ(r.dBase, 7.0);
   EXPECT_DOUBLE_EQ(r.dMontantSalarial, 0.0);
 }
@@ -111,6 +160,11 @@
   Historique("202402", "BRUT", 290.0);
   ASSERT_TRUE(Calcule());
   // J = 30, W = 290 / 29 = 10: excess (30 - 10) x 10 = 200; R = 10 x 30 uncapped.
+  ASSERT_EQ(NbLignesIJ(), 1u);
+  EXPECT_DOUBLE_EQ(NombreIJ(0, "NumIJ"), 1.0);
+  EXPECT_EQ(TexteIJ(0, "Mois"), "01/02/2024");
+  EXPECT_DOUBLE_EQ(NombreIJ(0, "IJRetenues"), 300.0);
+  EXPECT_DOUBLE_EQ(r.dBase, 300.0);
   EXPECT_DOUBLE_EQ(s.dIJ_RevenuGarantiBrut, 200.0);
   EXPECT_DOUBLE_EQ(s.dTotalIJAT, 300.0);
 }
@@ -119,6 +173,11 @@
   histo = NouveauRecordset({"Mois", "MtBrut"});
   ASSERT_TRUE(Calcule());
   // No gross anywhere: W = J, R = N x J: 330 + 400.
+  ASSERT_EQ(NbLignesIJ(), 3u);
+  VerifieLigne(0, 1.0, "10/02/2024", 30.0, 330.0);
+  VerifieLigne(1, 2.0, "25/02/2024", 40.0, 200.0);
+  VerifieLigne(2, 2.0, "01/03/2024", 40.0, 200.0);
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, -730.0);
   EXPECT_DOUBLE_EQ(s.dTotalIJMaladie, 330.0);
   EXPECT_DOUBLE_EQ(s.dTotalIJAT, 400.0);
 }
@@ -127,6 +186,7 @@
   s.sIJDatefin2 = "";
   EXPECT_FALSE(Calcule());
   EXPECT_DOUBLE_EQ(s.dTotalIJMaladie, 220.0);  // the first slot stays done
+  EXPECT_DOUBLE_EQ(s.dTotalIJAT, 0.0);         // the second one adds nothing
 }
 
 }  // namespace
